Several checks in the content tests fail without saying enough to act on. A fixture that cannot be opened or parsed silently becomes an empty object. A sex-specific or placeholder word in a generated reading is reported bare or not at all, and the single-block checks never say which number was being rendered. The dictionary's checks on fixed wording and on links, apart from the exact comparison for Decad, do not show what they found. I want those failures to name the file, the number or the term and to show the offending text. What passes and fails must stay the same.

The test data goes wrong most quietly in `readFixture`. When the file does not open it returns an empty object. When the JSON is malformed, `QJsonDocument::fromJson` gives a null document, and `object()` on that is empty as well. Both cases look the same to whatever asks for the fixture, and the reason Qt already knows is thrown away. The failure then probably appears later as a count that is too small or a text that does not match, far from its cause.

I keep the return values exactly as they are and report the cause with `qWarning`. A failed open prints the file name and `errorString()`. A parse failure prints the file name, the offset and Qt's description from `QJsonParseError`. Take a fixture cut off in the middle of an object. At present it yields `{}` and prints nothing. With the change it still yields `{}`, but the output names the file and gives the offset where parsing stopped. I considered failing the test from inside the helper, but `QVERIFY` returns from the function it stands in and so does not fit one that returns a `QJsonObject`. A warning also leaves the verdict to the checks that already exist.

The second weakness is in the checks on readings. The sex-specific word check prints only the captured word, and the placeholder check beside it is a plain `QVERIFY`, so it prints just the expression. The readings test accepts a text only when it is longer than 20000 characters, so a bare "her" does little to tell anyone which paragraph to open. What is needed is the word together with the text around it.

I add one small function, `matchInContext`, which takes a text and a pattern and returns the first match, quoted, followed by up to 40 characters on either side. For "You are a self-made man" and the sex-specific pattern, the match "man" starts at position 20 and the text ends at 23. The window is clamped to 0 and 23, and the result is `"man" in "You are a self-made man"`. The present message for the same match is just `man`. The excerpt goes through `simplified()`, because a report contains line breaks and a failure message reads better on one line.

The function has to be safe when nothing matches. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated even when the check passes, and the present code already calls `match(text).captured()` in that position. For that reason `matchInContext` returns an empty string when there is no match, before it touches any position. The extra cost is at most one more search for each check, which is acceptable for texts of this size.

The single-block checks lack something different. They run in one loop over people and, inside it, over every entry of `numberTable()`, which holds 22 numbers. The word checks there say nothing about either, and the fault check gives the person but not the number. Since this is not a data-driven test, Qt's output has no row name to fall back on. I build a `where` prefix from `describe(person)` and `info.name`, and use it in all three checks. If a fault turns up in the Life Path block, the message now has "Life Path" between the person and the fault, where today only the person precedes it.

I could turn that loop into data rows instead, one for each person and number. That would give names for free, but it would change the structure of the test and how many results it reports, which is more than better messages require. The prefix does the job with the loop left as it is.

The dictionary checks are similar. `definition` returns an empty `QString` when the term is absent, so `QVERIFY(definition("Vowel").contains(...))` fails in the same way whether the entry has vanished or somebody has reworded it. I store each definition in a local and pass it to a small lambda, `shown`, which puts the term in front of the text. An absent Vowel gives `Vowel: empty, or no such term`, while a reworded one gives `Vowel:` and its current definition. The wording covers both possibilities because an empty field and a missing entry cannot be told apart at that point.

The link checks use the same lambda. The loop over "Dyad", "Triad" and the others most needs it, since its present message shows the variable `sibling` and not its value. The Number Symbolism check gains the link it found, and because that check fails only when the two links are equal, one of them is enough. The `QCOMPARE` for Decad already prints both values, so I leave it alone. The lambda has an explicit `QString` return type so that it cannot return a string-builder expression referring to its temporaries, should the build enable that option.

Every condition stays literally the same, including the expected phrases, so a run that passes now passes afterwards and prints no new warnings as long as the fixtures open and parse. I do not think this needs test functions of its own. The useful check by hand is to break one thing at a time, for example a brace in a fixture or a definition's wording, and confirm that the message identifies it.

@@ -22,9 +22,17 @@
 QJsonObject readFixture(const char *name)
 {
     QFile file(QStringLiteral(VELOR_TEST_DATA "/") + QLatin1String(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open the fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("the fixture %s is not valid JSON at offset %d: %s", qPrintable(file.fileName()), int(error.offset),
+                 qPrintable(error.errorString()));
+    }
+    return document.object();
 }
 
 QString textId(const QString &table, const QString &key, int paragraph)
@@ -229,6 +237,19 @@
     return pattern;
 }
 
+// The first match of a pattern and the text around it, on one line, for the
+// message of a failed check; empty when nothing matches.
+QString matchInContext(const QString &text, const QRegularExpression &pattern)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const qsizetype around = 40;
+    const qsizetype from = std::max<qsizetype>(0, match.capturedStart() - around);
+    const qsizetype to = std::min<qsizetype>(text.size(), match.capturedEnd() + around);
+    return QStringLiteral("\"%1\" in \"%2\"").arg(match.captured(), text.mid(from, to - from).simplified());
+}
+
 // The sentences of a text that speak to the reader ("you"), leaving out
 // what they quote of a report: the ones that must not assume a sex. In the
 // manual and the dictionary, "her" and "his" of a named example or of a
@@ -715,8 +736,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Every fixed paragraph is in the comprehensive reading; the one
         // explanation only the single window shows is checked below.
-        QVERIFY2(!text.contains(sexedWord()), qPrintable(sexedWord().match(text).captured()));
-        QVERIFY(!text.contains(placeholder()));
+        QVERIFY2(!text.contains(sexedWord()), qPrintable(matchInContext(text, sexedWord())));
+        QVERIFY2(!text.contains(placeholder()), qPrintable(matchInContext(text, placeholder())));
     }
 
     // Every block in the single-reading window, for the chosen people: the
@@ -729,10 +750,11 @@
                 velor::RenderOptions options;
                 options.makerSite = QStringLiteral("Velor Numerology");
                 const QString block = velor::reportText(velor::renderNumber(reading, info.id, options));
-                QVERIFY(!block.contains(sexedWord()));
-                QVERIFY(!block.contains(placeholder()));
+                const QString where = describe(person) + ", " + QLatin1String(info.name) + ": ";
+                QVERIFY2(!block.contains(sexedWord()), qPrintable(where + matchInContext(block, sexedWord())));
+                QVERIFY2(!block.contains(placeholder()), qPrintable(where + matchInContext(block, placeholder())));
                 const QStringList faults = readingFaults(block);
-                QVERIFY2(faults.isEmpty(), qPrintable(describe(person) + ": " + faults.join(QLatin1Char('\n'))));
+                QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(QLatin1Char('\n'))));
             }
         }
     }
@@ -795,12 +817,22 @@
             const auto it = std::find_if(terms.begin(), terms.end(), [&](const Term &t) { return t.name == name; });
             return it == terms.end() ? QString() : it->definition;
         };
-        QVERIFY(definition("Letter Value").contains("a letter with a mark counts as its base letter (É as E"));
-        QVERIFY(definition("Vowel").contains("A letter with an accent counts as its base letter"));
+        // What a failed check shows: the term and the text found for it.
+        const auto shown = [](const QString &name, const QString &text) -> QString {
+            return name + ": " + (text.isEmpty() ? QStringLiteral("empty, or no such term") : text);
+        };
+        const QString letterValue = definition("Letter Value");
+        QVERIFY2(letterValue.contains("a letter with a mark counts as its base letter (É as E"),
+                 qPrintable(shown("Letter Value", letterValue)));
+        const QString vowel = definition("Vowel");
+        QVERIFY2(vowel.contains("A letter with an accent counts as its base letter"),
+                 qPrintable(shown("Vowel", vowel)));
         // Core Numbers names the Karmic Debt sources as the working lists them.
-        QVERIFY(definition("Core Numbers")
-                    .contains("the digit sum of the day of birth as the Life Path reads it, the letter totals of the "
-                              "Destiny, the Soul Urge and Inner Dreams before reduction, and the Birthday"));
+        const QString coreNumbers = definition("Core Numbers");
+        QVERIFY2(coreNumbers.contains(
+                     "the digit sum of the day of birth as the Life Path reads it, the letter totals of the "
+                     "Destiny, the Soul Urge and Inner Dreams before reduction, and the Birthday"),
+                 qPrintable(shown("Core Numbers", coreNumbers)));
 
         // Number Symbolism does not send the reader to the article on
         // numerology, which its definition sets apart; Decad links like the
@@ -809,9 +841,11 @@
             const auto it = std::find_if(terms.begin(), terms.end(), [&](const Term &t) { return t.name == name; });
             return it == terms.end() ? QString() : it->link;
         };
-        QVERIFY(link("Number Symbolism") != link("Numerology"));
+        QVERIFY2(link("Number Symbolism") != link("Numerology"),
+                 qPrintable(shown("Number Symbolism", link("Number Symbolism"))));
         for (const char *sibling : {"Dyad", "Triad", "Tetrad", "Hebdomad", "Ennead"})
-            QVERIFY(link(sibling).startsWith("https://en.wiktionary.org/wiki/"));
+            QVERIFY2(link(sibling).startsWith("https://en.wiktionary.org/wiki/"),
+                     qPrintable(shown(sibling, link(sibling))));
         QCOMPARE(link("Decad"), QStringLiteral("https://en.wiktionary.org/wiki/decad"));
     }
 
